Several fixed matrix tests look at only one or two elements after an operation: the int64 conversions to int32 and double, the reshape of a shared matrix, and the shrink and regrow in the resize test. A fault in a neighbouring element would pass unnoticed. Reshape, resize, dimension exchange and the table conversions are also not tried with all four numeric element types, although element size matters to them. Please compare whole contents in those places, and cover all four types for these operations and for conversion between any two of them. No existing check may become weaker.

The conversion test builds an int64 matrix of six elements in `c` and converts it three times. After the conversion to int32 it reads offsets 2 and 3 and expects INT32_MAX and INT32_MIN. After the conversion to double it reads offset 2 and expects 3e9. Only the int64 to int64 conversion in between is compared over all six offsets. The other four int32 results and the other five double results could be wrong, and the test would still pass.

The reshape of a shared matrix has the same weakness. It checks the shapes of both holders, but reads one value, offset 11 of the new matrix, which must be 110. A copy that carried over only its last row would satisfy that. The old holder is checked for its shape alone, so damage to its elements would also go unseen.

The resize test shrinks to one row, expects a count of 3 and reads offset 2, which must be 20. It then goes to zero rows and back to two, and reads offset 5 alone. Offsets 0 to 4 of the regrown matrix could still hold old data there.

The second gap is the element type. The first resize test starts from an int64 matrix, and the one after it uses cells. The element sizes differ: int32 takes 4 bytes and the other three numeric types take 8. Reshape, resize and dimension exchange probably move blocks whose length comes from the element size, so a mistake in that length can be harmless for one type and harmful for another. A test with a single numeric type says little about the rest.

I therefore want two things. The spot checks should compare the complete contents, and each of these operations should run once per numeric type against values computed in the test. Both need the same few helpers in the fixture, so I treat them as one piece of work.

The helpers are small. `doubles_of` and `ints_of` read a whole matrix in storage order, `filled` gives the values that `fill_numbers` writes, and `expect_numbers` compares type, shape and all elements. `kNumericTypes` lists the four types. A vector comparison also covers the element count, because the vector is as long as `VKL_FMGetCount` says. The explicit count check of 3 after the shrink is therefore contained in the comparison that replaces it.

An obvious alternative is `VKL_ObjEqual` between two cells. I use it as an extra check, but not as the main one, because it only says that two matrices agree with each other. If a write and the comparison shared a wrong idea of the element size, both could be wrong together. Expected values that the test computes itself do not have that problem, and a failing vector comparison prints the values.

Doubles are a safe common measure for the per-type tests. The largest value that `filled` produces there is 230, for element 23 of an integer matrix, and such numbers are exact in a double. The conversion test holds larger numbers, so its integer results go through `ints_of`. The exception is the conversion to double, where the last element is INT64_MAX. That has no exact double, so the expectation is `static_cast<double>(INT64_MAX)`, the ordinary rounded conversion.

Take the shared reshape as an example. Today, if the new matrix held 0 at offsets 0 to 10 and 110 at offset 11, its value check would pass. With the full comparison the expected list is 0, 10, 20 and so on up to 110, so the same matrix fails at offset 1. The int64 to int32 case is similar: the present lines look at INT32_MAX and INT32_MIN, while the whole list must now equal `want32`, including the trailing INT32_MAX to which INT64_MAX saturates.

For conversions I run all sixteen ordered pairs, including a type to itself. A double source holds 0, 0.5, 1, 1.5, 2 and 2.5, so an integer target must hold 0, 0, 1, 1, 2 and 2, which `std::trunc` gives for the expected list. Integer sources hold 0 to 50 in steps of ten and must arrive unchanged. The source is compared again afterwards, because a conversion into another cell has no business changing it.

Reshape and resize each have a shared and an unshared path, and I want both for every type. Sharing through `VKL_DupObjectEx` with depth 0 forces `a` to get its own matrix, while `b` must keep the old one intact. After that `b` is the only holder, so a further reshape must happen in place. For resize, `b` shrinks to one row and grows back to two, and the second row must be zero, since the kernel header promises that new elements are zero. This catches a version that keeps the old bytes after a shrink.

For dimension exchange I use the shape {2, 3, 1, 4} and all sixteen pairs of dimensions, equal ones included. The dimension of size 1 is a typical place for a stride mistake. The test derives each position with its own arithmetic instead of calling `VKL_FMGetOffsetByDims`, so a fault in the library's offsets cannot hide itself. For example, exchanging dimensions 0 and 1 of an int32 matrix moves element 12, at index (1, 0, 0, 0), to index (0, 1, 0, 0). In the new shape {3, 2, 1, 4} that is offset 4, so offset 4 must hold 120. Doing the same exchange again must give back the source.

The table test reads each number out of the nested tables under its three keys, then converts back with the element type named explicitly. Naming the type matters because -1 lets the values pick it, and the kernel describes that choice as int32, int64 or double. A matrix of type `VKL_FM_INT64A` would not come back as itself that way. I leave the tag of the table values out of this test, since the numbers and the type after the return trip are what it is about.

The loops reuse `a`, `b` and `c`, and setting a cell releases what it held, so no extra cleanup is needed. The common fixture releases its cells after each test and expects the used memory to be zero, but that count holds only string and binary payloads, so it does not cover a leaked numeric matrix in these passes. `SCOPED_TRACE` names the type or the pair in a failure, because the line number inside a shared helper would not say which pass went wrong. The only new include is `<utility>`, for `std::swap`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Index = std::vector<int64_t>;
+
+// The element types that hold plain numbers: every type except VKL_FM_CELLS. The tests that run
+// an operation once per type loop over this list.
+constexpr int kNumericTypes[] = {VKL_FM_INT32, VKL_FM_DOUBLE, VKL_FM_INT64A, VKL_FM_INT64};
 
 // Fixture helpers shared by the tests below. Each helper works on the kernel state `L` and writes
 // its result into the cell it is given, so a later call on the same cell replaces the earlier
@@ -59,6 +64,33 @@
         memcpy(p, &v, sizeof v);
       }
     }
+  }
+  // The values fill_numbers gives the first `count` elements of a matrix of this type.
+  static std::vector<double> filled(int type, int64_t count) {
+    const double step = type == VKL_FM_DOUBLE ? 0.5 : 10.0;
+    std::vector<double> values;
+    for (int64_t i = 0; i < count; ++i) values.push_back(static_cast<double>(i) * step);
+    return values;
+  }
+  // All elements in storage order, read as doubles. The vector is as long as the element count, so
+  // comparing it checks the count too.
+  static std::vector<double> doubles_of(const VKL_FixedMatrix* m) {
+    std::vector<double> values;
+    for (int64_t i = 0; i < VKL_FMGetCount(m); ++i) values.push_back(VKL_FMGetDouble(m, i));
+    return values;
+  }
+  // The same through the int64 reader, for values that a double cannot hold exactly.
+  static std::vector<int64_t> ints_of(const VKL_FixedMatrix* m) {
+    std::vector<int64_t> values;
+    for (int64_t i = 0; i < VKL_FMGetCount(m); ++i) values.push_back(VKL_FMGetInt64(m, i));
+    return values;
+  }
+  // Checks the element type, the shape and every element of a numeric matrix.
+  static void expect_numbers(const VKL_FixedMatrix* m, int type, const Index& dims,
+                             const std::vector<double>& values) {
+    EXPECT_EQ(VKL_FMGetType(m), type);
+    EXPECT_EQ(dims_of(m), dims);
+    EXPECT_EQ(doubles_of(m), values);
   }
   // In a VKL_FM_CELLS matrix each element slot is a TObject, so the element address can be used
   // directly as a cell. An offset out of range gives null.
@@ -414,13 +446,14 @@
 
   // int64 to int32 saturates; int64 under either code copies exactly; to double converts.
   ASSERT_EQ(VKL_FMToFM(L, &b, fm(c), VKL_FM_INT32), 1);
-  EXPECT_EQ(VKL_FMGetInt64(fm(b), 2), INT32_MAX);
-  EXPECT_EQ(VKL_FMGetInt64(fm(b), 3), INT32_MIN);
+  EXPECT_EQ(ints_of(fm(b)), want32);
   ASSERT_EQ(VKL_FMToFM(L, &b, fm(c), VKL_FM_INT64), 1);
   EXPECT_EQ(VKL_FMGetType(fm(b)), VKL_FM_INT64);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(VKL_FMGetInt64(fm(b), i), want64[i]) << i;
+  EXPECT_EQ(ints_of(fm(b)), want64);
   ASSERT_EQ(VKL_FMToFM(L, &b, fm(c), VKL_FM_DOUBLE), 1);
-  EXPECT_EQ(VKL_FMGetDouble(fm(b), 2), 3e9);
+  // INT64_MAX has no exact double, so the last element is the rounded conversion.
+  expect_numbers(fm(b), VKL_FM_DOUBLE, Index{6},
+                 {1.0, -1.0, 3e9, -3e9, 0.0, static_cast<double>(INT64_MAX)});
 
   // -1 keeps the type; the copy has its own buffer.
   ASSERT_EQ(VKL_FMToFM(L, &b, d, -1), 1);
@@ -443,6 +476,29 @@
   EXPECT_EQ(VKL_CreateFixedMatrixFromFixedMatrix(L, &b, d, 99, 1), nullptr);
   EXPECT_EQ(fm(b), before);
   EXPECT_EQ(VKL_FMToFM(L, nullptr, d, -1), 0);
+}
+
+// All sixteen ordered pairs of numeric types, a type to itself included. A double source holds
+// 0, 0.5, 1, 1.5, 2, 2.5, so an integer target holds 0, 0, 1, 1, 2, 2. Integer sources hold
+// multiples of ten, which every type keeps exactly.
+TEST_F(FixedMatrixTest, ConversionsCoverEveryPairOfNumericTypes) {
+  for (int from : kNumericTypes) {
+    for (int to : kNumericTypes) {
+      SCOPED_TRACE(::testing::Message() << "from type " << from << " to type " << to);
+      VKL_FixedMatrix* src = create(&a, from, {2, 3});
+      ASSERT_NE(src, nullptr);
+      fill_numbers(src);
+      std::vector<double> want = filled(from, 6);
+      if (to != VKL_FM_DOUBLE) {
+        for (double& v : want) v = std::trunc(v);
+      }
+      ASSERT_EQ(VKL_FMToFM(L, &b, src, to), 1);
+      EXPECT_NE(fm(b), src);
+      expect_numbers(fm(b), to, Index{2, 3}, want);
+      // The source is only read.
+      expect_numbers(src, from, Index{2, 3}, filled(from, 6));
+    }
+  }
 }
 
 TEST_F(FixedMatrixTest, ConversionsBetweenCellsAndNumbers) {
@@ -534,9 +590,8 @@
   const int64_t flat[] = {12};
   ASSERT_EQ(VKL_FMReshape(L, &a, 1, flat), 1);
   EXPECT_NE(fm(a), m);
-  EXPECT_EQ(dims_of(fm(a)), Index{12});
-  EXPECT_EQ(dims_of(fm(b)), (Index{3, 4}));
-  EXPECT_EQ(VKL_FMGetInt64(fm(a), 11), 110);
+  expect_numbers(fm(a), VKL_FM_INT32, Index{12}, filled(VKL_FM_INT32, 12));
+  expect_numbers(fm(b), VKL_FM_INT32, Index{3, 4}, filled(VKL_FM_INT32, 12));
   // b is now the only holder of the old matrix and reshapes it in place.
   const int64_t six_by_two[] = {6, 2};
   ASSERT_EQ(VKL_FMReshape(L, &b, 2, six_by_two), 1);
@@ -547,6 +602,32 @@
   const int64_t other_empty[] = {4, 0, 2};
   EXPECT_EQ(VKL_FMReshape(L, &c, 3, other_empty), 1);
   EXPECT_EQ(dims_of(fm(c)), (Index{4, 0, 2}));
+}
+
+// Both ways a reshape can go, for each numeric type: a shared matrix is copied with all its
+// elements, and an unshared one changes its shape in place. The flat order stays the same.
+TEST_F(FixedMatrixTest, ReshapeCoversEveryNumericType) {
+  const int64_t two_three_two[] = {2, 3, 2};
+  for (int type : kNumericTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    VKL_FixedMatrix* m = create(&a, type, {3, 4});
+    ASSERT_NE(m, nullptr);
+    fill_numbers(m);
+    const std::vector<double> values = filled(type, 12);
+
+    ASSERT_EQ(VKL_DupObjectEx(L, &b, &a, 0), 1);
+    ASSERT_EQ(VKL_FMReshape(L, &a, 3, two_three_two), 1);
+    EXPECT_NE(fm(a), m);
+    EXPECT_EQ(fm(b), m);
+    expect_numbers(fm(a), type, Index{2, 3, 2}, values);
+    expect_numbers(m, type, Index{3, 4}, values);
+
+    // `b` is the only holder of `m` now.
+    ASSERT_EQ(VKL_FMReshape(L, &b, 3, two_three_two), 1);
+    EXPECT_EQ(fm(b), m);
+    expect_numbers(m, type, Index{2, 3, 2}, values);
+    EXPECT_EQ(VKL_ObjEqual(&a, &b), 1);
+  }
 }
 
 TEST_F(FixedMatrixTest, ResizeTheFirstDimension) {
@@ -566,12 +647,11 @@
   // resize to 0 brings back zeros, not the old data.
   ASSERT_EQ(VKL_FM_Resize(L, &a, 1), 1);
   m = fm(a);
-  EXPECT_EQ(VKL_FMGetCount(m), 3);
-  EXPECT_EQ(VKL_FMGetInt64(m, 2), 20);
+  expect_numbers(m, VKL_FM_INT64, Index{1, 3}, filled(VKL_FM_INT64, 3));
   ASSERT_EQ(VKL_FM_Resize(L, &a, 0), 1);
   EXPECT_EQ(VKL_FMGetCount(fm(a)), 0);
   ASSERT_EQ(VKL_FM_Resize(L, &a, 2), 1);
-  EXPECT_EQ(VKL_FMGetInt64(fm(a), 5), 0);
+  expect_numbers(fm(a), VKL_FM_INT64, Index{2, 3}, std::vector<double>(6, 0.0));
 
   // A negative row count is refused. So are INT64_MAX rows (which overflow) and 2^45 rows of 3 x 8
   // bytes (which are too large). A null cell or a cell that holds no matrix is refused too, and
@@ -583,6 +663,37 @@
   EXPECT_EQ(dims_of(fm(a)), (Index{2, 3}));
   VKL_SetInt(L, &b, 1);
   EXPECT_EQ(VKL_FM_Resize(L, &b, 1), 0);
+}
+
+// The rows kept and the rows added depend on the element size, so each numeric type goes through
+// a grow of a shared matrix and through a shrink and a grow of an unshared one.
+TEST_F(FixedMatrixTest, ResizeCoversEveryNumericType) {
+  for (int type : kNumericTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    VKL_FixedMatrix* m = create(&a, type, {2, 3});
+    ASSERT_NE(m, nullptr);
+    fill_numbers(m);
+
+    // `a` gets a larger matrix of its own, with zeros after the six old elements. `b` keeps `m`
+    // as it was.
+    ASSERT_EQ(VKL_DupObjectEx(L, &b, &a, 0), 1);
+    ASSERT_EQ(VKL_FM_Resize(L, &a, 4), 1);
+    EXPECT_NE(fm(a), m);
+    EXPECT_EQ(fm(b), m);
+    std::vector<double> grown = filled(type, 6);
+    grown.resize(12, 0.0);
+    expect_numbers(fm(a), type, Index{4, 3}, grown);
+    expect_numbers(m, type, Index{2, 3}, filled(type, 6));
+
+    // The second row is dropped. When the matrix grows again, that row is zero and does not show
+    // its old elements.
+    ASSERT_EQ(VKL_FM_Resize(L, &b, 1), 1);
+    expect_numbers(fm(b), type, Index{1, 3}, filled(type, 3));
+    ASSERT_EQ(VKL_FM_Resize(L, &b, 2), 1);
+    std::vector<double> regrown = filled(type, 3);
+    regrown.resize(6, 0.0);
+    expect_numbers(fm(b), type, Index{2, 3}, regrown);
+  }
 }
 
 TEST_F(FixedMatrixTest, ResizeCopiesASharedMatrixAndReleasesDroppedCells) {
@@ -662,6 +773,47 @@
   // cell.
   ASSERT_EQ(VKL_FMDimExchange(L, &c, fm(c), 0, 1), 1);
   EXPECT_EQ(dims_of(fm(c)), (Index{5, 0}));
+}
+
+// Every pair of dimensions of a rank-4 shape, one of them of size 1, for each numeric type. The
+// expected positions are worked out here rather than with VKL_FMGetOffsetByDims, so that a wrong
+// offset in the library cannot cancel itself out.
+TEST_F(FixedMatrixTest, DimensionExchangeCoversEveryPairAndNumericType) {
+  const Index dims = {2, 3, 1, 4};
+  for (int type : kNumericTypes) {
+    VKL_FixedMatrix* m = create(&a, type, {2, 3, 1, 4});
+    ASSERT_NE(m, nullptr);
+    fill_numbers(m);
+    const std::vector<double> values = filled(type, 24);
+    for (int d1 = 0; d1 < 4; ++d1) {
+      for (int d2 = 0; d2 < 4; ++d2) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << type << ", dimensions " << d1 << " and " << d2);
+        Index swapped = dims;
+        std::swap(swapped[d1], swapped[d2]);
+        std::vector<double> want(24);
+        for (int64_t from = 0; from < 24; ++from) {
+          // Split the source offset into its index, last dimension first.
+          Index at(4);
+          int64_t rest = from;
+          for (int k = 3; k >= 0; --k) {
+            at[k] = rest % dims[k];
+            rest /= dims[k];
+          }
+          // Exchange the two coordinates and build the offset in the new shape.
+          std::swap(at[d1], at[d2]);
+          int64_t to = 0;
+          for (int k = 0; k < 4; ++k) to = to * swapped[k] + at[k];
+          want[to] = values[from];
+        }
+        ASSERT_EQ(VKL_FMDimExchange(L, &b, m, d1, d2), 1);
+        expect_numbers(fm(b), type, swapped, want);
+        // The same exchange a second time restores the source.
+        ASSERT_EQ(VKL_FMDimExchange(L, &c, fm(b), d1, d2), 1);
+        EXPECT_EQ(VKL_ObjEqual(&a, &c), 1);
+      }
+    }
+  }
 }
 
 TEST_F(FixedMatrixTest, DimensionExchangeOfCellsCopiesThem) {
@@ -767,6 +919,35 @@
   create(&b, VKL_FM_INT32, {2, 0, 3});
   ASSERT_EQ(VKL_FixedmatrixToHash(L, &c, fm(b)), 1);
   EXPECT_EQ(VKL_ObjEqual(&a, &c), 1);
+}
+
+// Each numeric type goes to nested tables and back. Element i of a {2,3,2} matrix is found under
+// the keys i/6, i/2%3 and i%2. The way back names the element type, because -1 would let the
+// values choose it.
+TEST_F(FixedMatrixTest, TableRoundTripCoversEveryNumericType) {
+  for (int type : kNumericTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    VKL_FixedMatrix* m = create(&a, type, {2, 3, 2});
+    ASSERT_NE(m, nullptr);
+    fill_numbers(m);
+    const std::vector<double> values = filled(type, 12);
+
+    ASSERT_EQ(VKL_FixedmatrixToHash(L, &b, m), 1);
+    ASSERT_EQ(b.tag, VKL_TTABLE);
+    for (int i = 0; i < 12; ++i) {
+      const TObject* plane = VKL_HashGetInt(vkl_table(&b), i / 6);
+      ASSERT_NE(plane, nullptr) << i;
+      const TObject* row = VKL_HashGetInt(vkl_table(plane), i / 2 % 3);
+      ASSERT_NE(row, nullptr) << i;
+      const TObject* value = VKL_HashGetInt(vkl_table(row), i % 2);
+      ASSERT_NE(value, nullptr) << i;
+      EXPECT_EQ(VKL_AsDouble(value), values[i]) << i;
+    }
+
+    ASSERT_EQ(VKL_HashToFixedmatrix(L, &c, vkl_table(&b), type), 1);
+    expect_numbers(fm(c), type, Index{2, 3, 2}, values);
+    EXPECT_EQ(VKL_ObjEqual(&a, &c), 1);
+  }
 }
 
 TEST_F(FixedMatrixTest, CellMatricesBecomeTablesOfCopies) {
